The benchmark of our own tether thread reports one total time and one rate of pictures per second. That rate also counts opening and closing the camera, and it averages over the whole run, so a single picture that stalls is invisible. Someone tethering notices exactly that stall. Please have this benchmark also report, in milliseconds, the typical and the longest time for opening the camera, for a batch's first picture, for the later pictures and for closing. The existing rate must stay as it is, so that it can still be compared with the gphoto2 command.

Today tethered_through_our_camera does all its work inside the timed loop. Each iteration clears the output folder, opens a camera, starts tethering, triggers `batch` pictures one after the other, stops tethering and releases the camera. What comes out is the time per iteration and the rate that state.SetItemsProcessed(pictures) produces. Both are sums over very different steps, and neither says which step the time went to.

An example shows what gets lost. Take one iteration of 20 pictures and ignore opening and closing. If each picture takes 100 ms, the batch takes 2000 ms and the rate is 10 pictures per second. If 19 pictures take 50 ms and one later picture takes 1050 ms, the batch also takes 2000 ms and the rate is again 10. The second case is much worse for someone waiting at the camera, yet the present output is the same. With the new figures the first case gives picture_median_ms and picture_max_ms of 100 each, while the second gives 50 and 1050.

Opening hides in the same way. If open() takes 1000 ms and the 20 pictures take 50 ms each, that is once more 2000 ms and a rate of 10. The tether loop itself would then be twice as fast as the rate suggests. Reporting the opening separately, here as open_median_ms of 1000, makes it clear whether a regression belongs to the driver load or to the transfer.

One alternative is to pause the benchmark's timer around opening and closing. I decide against it, because it would change what the rate means. The gphoto2 command opens and closes the camera within its own run, so our side has to keep those steps in the rate for the comparison to stay fair. Extra counters leave the timed region and SetItemsProcessed alone and only add information. Running the benchmark with several batch sizes would separate the fixed cost as well, but it would still average away a single slow picture.

I therefore take a std::chrono::steady_clock reading before each step and store the elapsed milliseconds in a vector per step. A picture's time runs from just before trigger() until the nested event loop returns. took_photo is emitted on a worker thread and reaches the GUI thread queued, so the measured time includes that delivery, which is also what the application experiences. Anything the tether thread still does after emitting took_photo, probably including some of its bookkeeping on the camera, falls into the next picture's time or into the closing.

The first picture of each batch gets its own series. It is triggered right after start_tethered_shooting(), so it probably also waits for the tether thread to start and reach its first pass. If it were mixed with the others, the longest picture time would most likely always be that startup cost and would say nothing about a stall in the middle of a batch. With five iterations there are five first pictures and 95 later ones, which is enough for a median and a maximum to mean something.

I choose the median and the maximum rather than the mean, because the mean of the pictures is close to what the rate already expresses. For an odd number of samples the median is the middle value, and for an even number it is the mean of the two middle ones, so 40 and 60 give 50. The maximum is the last value after sorting. The sorting happens on a copy once the loop is over, so it does not disturb the measurement. Inside the loop the extra cost per step is two clock readings and a push_back, which is negligible next to writing a JPEG.

The failure paths need a little care. When open() fails, the iteration breaks off before anything is stored for it, so the series can be empty, and report_times returns early in that case instead of reading from an empty vector. When a picture times out after 60000 ms, its time is not stored, since it describes the limit rather than a picture. The benchmark is still marked with SkipWithError exactly as before, and the check on the number of files in the output folder is unchanged.

The four series do not add up to the full iteration time. Clearing the folder, constructing the camera object and the call to start_tethered_shooting() remain in the rate only. I accept that, because none of them is a step the operator waits for separately, and counters for them would only clutter the output line. The opening comment gains a short explanation of the counters, and it says that the gphoto2 command is timed only as a whole.

There is no separate unit test to write for a benchmark program. What should be checked by running it is that the line for our camera carries eight new counters, that each median is at most its maximum, and that the pictures per second are still reported next to them.

@@ -6,6 +6,11 @@
 // the camera, takes one batch and closes it again, on both sides; the gphoto2 command's batch is
 // one run of the program. The camera reads its pictures from ./vcamera, so the benchmark works
 // in a temporary folder of its own.
+//
+// The rate includes opening and closing the camera and averages over all pictures, so our side
+// also reports the median and the longest time of its steps, in milliseconds: open_*, first_*
+// (the first picture of a batch, triggered right after tethering starts), picture_* (the other
+// pictures) and close_*. The gphoto2 command is timed only as a whole.
 #include "cameras/gphoto/camera.h"
 #include "cameras/gphoto/gphoto.h"
 
@@ -20,7 +25,11 @@
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,20 +62,47 @@
     return QDir().mkpath(path);
 }
 
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Adds the median and the longest of one step's times to the benchmark's counters. A step that
+// was never completed gets no counters.
+void report_times(benchmark::State& state, const std::string& step, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + times[middle]) / 2;
+    state.counters[step + "_median_ms"] = median;
+    state.counters[step + "_max_ms"] = times.back();
+}
+
 void tethered_through_our_camera(benchmark::State& state)
 {
     gphoto::gphoto manager;
     const QString out = QDir::current().filePath(QStringLiteral("ours"));
+    std::vector<double> open_times;
+    std::vector<double> first_times;
+    std::vector<double> picture_times;
+    std::vector<double> close_times;
     long long pictures = 0;
     bool failed = false;
     for (auto _ : state) {
         clear_folder(out);
         auto cam = std::make_shared<gphoto::camera>();
         cam->set_identity(&manager, model, port);
+        const auto opening = std::chrono::steady_clock::now();
         if (!cam->open()) {
             failed = true;
             break;
         }
+        open_times.push_back(milliseconds_since(opening));
         cam->start_tethered_shooting(out, QString(), out, QString());
         QEventLoop loop;
         QTimer limit;
@@ -74,18 +110,28 @@
         QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         QObject::connect(cam.get(), &gphoto::camera::took_photo, &loop, [&loop] { loop.exit(0); });
         for (int i = 0; i < batch && !failed; ++i) {
+            const auto triggered = std::chrono::steady_clock::now();
             cam->trigger();
             limit.start(60000);
             failed = loop.exec() != 0;
+            // Kept apart: the first picture may also wait for the tether thread to start.
+            if (!failed)
+                (i == 0 ? first_times : picture_times).push_back(milliseconds_since(triggered));
             ++pictures;
         }
+        const auto closing = std::chrono::steady_clock::now();
         cam->stop_tethered_shooting();
         cam.reset();
+        close_times.push_back(milliseconds_since(closing));
         if (failed)
             break;
     }
     if (failed || QDir(out).entryList(QDir::Files).size() != batch)
         state.SkipWithError("a tethered picture did not arrive");
+    report_times(state, "open", open_times);
+    report_times(state, "first", first_times);
+    report_times(state, "picture", picture_times);
+    report_times(state, "close", close_times);
     state.SetItemsProcessed(pictures);
 }
 BENCHMARK(tethered_through_our_camera)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
